The Wi-Fi tour pictures the join prompt only with the short name "Cafe Aurora" and nothing typed. Add a picture named WiFiJoinPromptLongName that shows the prompt for a network name of maximum length with a password entered, so that layout faults in that small window become noticeable.

prepareJoinPrompt loads the window and calls setSsid with the fixed text "Cafe Aurora", and the password field is left alone. WiFiJoinPrompt is the scene that uses this hook, so the tour pictures the prompt with an 11-character name and no typed password. An SSID may be 32 bytes long, and the prompt's window is declared as 400 by 180, so the long name is the case most likely to be cut off or to push other widgets around. The current picture cannot reveal that.

I give prepareJoinPrompt the name and an optional password as parameters instead of writing a second hook, because loading the window and finding the prompt are the same work for both scenes. The existing scene then passes "Cafe Aurora" through a lambda and leaves the password empty. I also keep that scene as it is, rather than lengthening its name, because the ordinary look of the prompt is still worth a picture.

The name can still be set directly after loadWindowIfNeeded. The password goes in through a zero timer, because the prompt has its own viewWillAppear, which may reset the field when the window is shown; I infer that risk and have not confirmed it. The prompt is the timer's context object, so the callback does not run if the prompt is destroyed first. The callback also checks that enterPasswordTextField exists. Calling setText needs the full QLineEdit type, so its header has to be included.

For WiFiJoinPrompt, the inputs "Cafe Aurora" and an empty password give the same name as today, and the callback leaves the field untouched. For the new scene, "Harbour Conference Centre Guests" is exactly 32 ASCII characters, so it is also 32 bytes, and the field receives "lantern-over-the-quay-77". The picture itself is the check here: it should show how the full name fits and how the filled field looks. A test could additionally pin that promptSsid returns the long name and that the field holds the password once events are handled.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -203,7 +204,8 @@
     });
 }
 
-void prepareJoinPrompt(QObject *scene)
+// The prompt for the network `ssid`; a `password` that is not empty is shown as typed.
+void prepareJoinPrompt(QObject *scene, const QString &ssid, const QString &password = QString())
 {
     auto *window = qobject_cast<WindowController *>(scene);
     if (!window)
@@ -211,8 +213,15 @@
     // The prompt is created by loading the window, so it can be reached only after this call. The
     // name is filled in directly and needs no timer, since nothing arrives later to replace it.
     window->loadWindowIfNeeded();
-    if (auto *prompt = qobject_cast<WIFIWindowEjectViewController *>(window->contentViewController()))
-        prompt->setSsid(QStringLiteral("Cafe Aurora"));
+    if (auto *prompt = qobject_cast<WIFIWindowEjectViewController *>(window->contentViewController())) {
+        prompt->setSsid(ssid);
+        // The password waits until the window is up, in case the prompt resets its field on
+        // appearing.
+        QTimer::singleShot(0, prompt, [prompt, password] {
+            if (!password.isEmpty() && prompt->enterPasswordTextField)
+                prompt->enterPasswordTextField->setText(password);
+        });
+    }
 }
 
 } // namespace
@@ -238,7 +247,15 @@
         storyboard, QStringLiteral("WiFiKnownNetworksWithoutService"), [] { return new WIFIInfoWindowController; },
         prepareWithoutService);
     SceneFactory::registerScene(
-        storyboard, QStringLiteral("WiFiJoinPrompt"), [] { return new WIFIWindowController; }, prepareJoinPrompt);
+        storyboard, QStringLiteral("WiFiJoinPrompt"), [] { return new WIFIWindowController; },
+        [](QObject *scene) { prepareJoinPrompt(scene, QStringLiteral("Cafe Aurora")); });
+    // The name has 32 characters, the most an SSID can hold, to show how the small window copes.
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("WiFiJoinPromptLongName"), [] { return new WIFIWindowController; },
+        [](QObject *scene) {
+            prepareJoinPrompt(scene, QStringLiteral("Harbour Conference Centre Guests"),
+                              QStringLiteral("lantern-over-the-quay-77"));
+        });
 }
 
 } // namespace wifitour
